Opening a document depends on one program. Unless VELORA_LAUNCHER_OPENER is set, that is xdg-open, so a desktop without it reports a missing association even where another opener is installed. The variable cannot help with openers such as `gio open`, because its whole value is taken as a program name.

When xdg-open is not found, `gio open` and then `kde-open` should be tried. The variable should accept a command with arguments, quotes around blanks, and `%f` where the document belongs, or at the end without it. Values that work today must keep working, and a chosen opener must never be replaced by a built-in one.

openDocument picks one opener today. It reads VELORA_LAUNCHER_OPENER, falls back to xdg-open when the variable is empty, and passes spawnDetached a list of exactly two items: the opener and the absolute path of the document. If that one start fails, the result goes through shellErrorForErrno and the caller gets a shell error number. There is no second attempt.

This causes two related problems. A desktop without xdg-open gets ENOENT, which shellErrorForErrno maps to kShellNoAssociation, although a program such as gio may be installed and able to open the file. The variable looks like the way out, but it holds only a program name. An opener that needs a subcommand cannot be expressed without a wrapper script.

Take VELORA_LAUNCHER_OPENER set to `gio open` and a document at /tmp/manual.pdf. The present code builds the list `gio open`, /tmp/manual.pdf, with the first item holding the blank. It contains no slash, so PATH is searched for a program with that odd name. The search normally ends in ENOENT and openDocument returns 31, which is below the limit of 32 that callers compare against.

Both problems come down to the same need: an opener has to be a command with arguments, and there may be more than one candidate. I therefore let openerCandidates produce a list of complete argument lists and let openDocument walk through it. The built-in commands are kept as plain strings in kDefaultOpeners and go through the same openerArgv as the user's value, so `gio open` needs no special case.

The order of the built-in commands matters. xdg-open stays first, so a machine that has it starts the same program with the same argument as today. Only ENOENT leads on to the next candidate. A program that exists but may not be executed gives EACCES, and a lack of memory gives ENOMEM; trying something else would hide those causes, so the loop stops and their present error numbers are kept.

One consequence of that rule needs care. A PATH search can probably also end in EACCES when a folder in PATH is not accessible, and then the later candidates are not tried. I accept this, because the caller gets kShellAccessDenied in that situation already, and continuing would mean choosing between several errors at the end. With the ENOENT rule, the last result is always the one worth reporting.

Values that work today need protection. Somebody may have set the variable to a program whose path contains a blank, such as /opt/my tools/open. Splitting first would break that. Checking for the file beforehand is not reliable either, because a relative path with a slash is looked up from the directory given to the child, and a bare name is looked up in PATH. So I try the whole value first, exactly as now, and the split form only after ENOENT.

With that order, `gio open` first fails as a whole name and is then started as gio, open, /tmp/manual.pdf, for which openDocument returns kOpenedOk if gio is installed. A simple value such as xdg-open splits into the very same list as the unsplit candidate. The comparison with candidates.front() drops that duplicate, so a missing simple opener is still started only once.

If the variable is set and neither reading of it can be started, I do not go on to the built-in openers. The user made an explicit choice, and silently opening the document in something else would hide a typing mistake. The result for a missing chosen opener therefore stays kShellNoAssociation.

For splitting I considered QProcess::splitCommand. It arrived only in Qt 5.15, and whether the project requires that version would have to be checked. It also does not treat single quotes as quotes and gives no sign of a quote left open. The small splitCommand here accepts both kinds of quote and returns an empty list for an unclosed one, so a damaged command is not started in some half-read form. No shell is involved, so variables and wildcards in the value have no special meaning.

The `%f` marker is replaced after splitting, not before. With `viewer --file=%f --new` and the document /tmp/a b.pdf, the split gives three words, and the substitution turns the second into --file=/tmp/a b.pdf as a single argument. Substituting first would cut the path at its blank. Without the marker the document goes at the end, which is what `gio open` needs. The program word is left untouched, so a `%f` there is not a marker.

The choice between PATH search and direct start also has to be made per candidate. The value `viewer --config /etc/viewer.conf` contains a slash, so its whole form is not searched for in PATH, but its program word viewer has none and must be searched for. Testing argv.front() instead of the variable's full text gives the right answer for both forms.

ENOENT can also come from a missing `directory`, since the child changes folder before the program starts. In that case each candidate fails in the same way and the caller still gets 31, at the price of a few more failed starts. Each failed attempt writes its own qDebug line, so a value with arguments normally logs one failure for its whole form before it succeeds. An opener that starts and then fails by itself still counts as success, because openDocument looks only at the start.

A test can put small scripts that record their arguments into a temporary folder and point PATH there. It should pin down that gio gets open and the document when xdg-open is absent, that xdg-open wins when both exist, and that an empty folder still gives 31. For the variable it should cover arguments, quotes, `%f` within a word, a script path containing a blank, an unclosed quote, and a missing chosen opener beside a working xdg-open.

@@ -3,8 +3,9 @@
  * value and the product records are read through openSettings, which treats an unusable file as
  * absent. Both ways of starting something, openDocument and startDetached, end in spawnDetached,
  * which returns 0 or an errno value; openDocument translates that into shell error numbers, while
- * startDetached passes it on as it is. Nothing is cached, so each query sees the files as they are
- * at that moment.
+ * startDetached passes it on as it is. openDocument may make several such attempts, because an
+ * opener that is not installed gives way to the next candidate. Nothing is cached, so each query
+ * sees the files as they are at that moment.
  */
 #include "launcher/xdg_launcher_platform.h"
 
@@ -45,6 +46,16 @@
 constexpr int kShellOutOfMemory = 8;
 constexpr int kShellBadFormat = 11;
 constexpr int kShellNoAssociation = 31;
+
+// The openers tried when VELORA_LAUNCHER_OPENER is not set, in this order. They are written like
+// the variable's value: a program, then its own arguments.
+constexpr const char* kDefaultOpeners[] = {
+    "xdg-open",
+    "gio open",
+    "kde-open",
+};
+// Stands for the document in an opener's arguments. Without it the document comes last.
+constexpr const char* kDocumentPlaceholder = "%f";
 
 // QSettings reads whole files; keep it to small regular ones.
 std::unique_ptr<QSettings> openSettings(const QString& file) {
@@ -62,6 +73,40 @@
     return nullptr;
   }
   return settings;
+}
+
+// Splits a command at blanks. Single or double quotes keep blanks within a word and may begin and
+// end anywhere in it; there are no escapes. A quote left open makes the whole command unusable,
+// which gives an empty list, as a blank command does.
+QStringList splitCommand(const QString& command) {
+  QStringList words;
+  QString word;
+  // Null outside quotes, else the character that closes the current ones.
+  QChar quote;
+  bool inWord = false;
+  for (const QChar c : command) {
+    if (!quote.isNull()) {
+      if (c == quote) {
+        quote = QChar();
+      } else {
+        word += c;
+      }
+    } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+      quote = c;
+      // Quotes with nothing between them still make a word, an empty one.
+      inWord = true;
+    } else if (!c.isSpace()) {
+      word += c;
+      inWord = true;
+    } else if (inWord) {
+      words << word;
+      word.clear();
+      inWord = false;
+    }
+  }
+  if (!quote.isNull()) return {};
+  if (inWord) words << word;
+  return words;
 }
 
 // Pairs the init and destroy calls, so every return from spawnDetached releases both objects.
@@ -129,8 +174,8 @@
 }
 
 // openDocument has checked the document before spawning, so ENOENT does not mean the document is
-// missing and is reported as a missing association. Other codes give 0, which still lies in the
-// error range.
+// missing. It is what remains when no candidate could be found, and is reported as a missing
+// association. Other codes give 0, which still lies in the error range.
 int shellErrorForErrno(int error) {
   switch (error) {
     case ENOENT: return kShellNoAssociation;
@@ -141,6 +186,43 @@
     case ENOEXEC: return kShellBadFormat;
     default: return 0;
   }
+}
+
+// The program and arguments of an opener command with the document filled in, or an empty list when
+// the command is unusable.
+QStringList openerArgv(const QString& command, const QString& document) {
+  QStringList argv = splitCommand(command);
+  if (argv.isEmpty()) return argv;
+  const QString placeholder = QString::fromLatin1(kDocumentPlaceholder);
+  bool placed = false;
+  // The document goes in after the split, so blanks and quotes in its path do no harm. The program
+  // itself, at 0, is left as written.
+  for (int i = 1; i < argv.size(); ++i) {
+    if (!argv[i].contains(placeholder)) continue;
+    argv[i].replace(placeholder, document);
+    placed = true;
+  }
+  if (!placed) argv << document;
+  return argv;
+}
+
+// The argument lists to try for a document, best first. None of them is empty.
+std::vector<QStringList> openerCandidates(const QString& document) {
+  std::vector<QStringList> candidates;
+  const QString chosen = qEnvironmentVariable("VELORA_LAUNCHER_OPENER");
+  if (chosen.isEmpty()) {
+    for (const char* command : kDefaultOpeners) {
+      candidates.push_back(openerArgv(QString::fromLatin1(command), document));
+    }
+    return candidates;
+  }
+  // The value may be a program whose name contains blanks, so it is tried as a whole before it is
+  // read as a command. The default openers do not follow: a choice that cannot be started is an
+  // error to report, not to cover up.
+  candidates.push_back(QStringList{chosen, document});
+  const QStringList split = openerArgv(chosen, document);
+  if (!split.isEmpty() && split != candidates.front()) candidates.push_back(split);
+  return candidates;
 }
 
 }  // namespace
@@ -212,16 +294,19 @@
     return document.dir().exists() ? kShellFileNotFound : kShellPathNotFound;
   }
   if (!document.isReadable()) return kShellAccessDenied;
-  QString opener = qEnvironmentVariable("VELORA_LAUNCHER_OPENER");
-  if (opener.isEmpty()) opener = QStringLiteral("xdg-open");
   // An absolute path never starts with a dash, so no opener takes it for an option.
-  const int result = spawnDetached({opener, document.absoluteFilePath()}, directory,
-                                   !opener.contains(QLatin1Char('/')));
-  if (result != 0) {
+  const std::vector<QStringList> candidates = openerCandidates(document.absoluteFilePath());
+  int result = ENOENT;
+  for (const QStringList& argv : candidates) {
+    const QString& opener = argv.front();
+    // Decided by the program alone, since a slash in the arguments says nothing about it.
+    result = spawnDetached(argv, directory, !opener.contains(QLatin1Char('/')));
+    if (result == 0) return kOpenedOk;
     qDebug().noquote() << "Could not start" << opener << ":" << qt_error_string(result);
-    return shellErrorForErrno(result);
-  }
-  return kOpenedOk;
+    // Only a program that is not there gives way to the next one; any other failure is the answer.
+    if (result != ENOENT) break;
+  }
+  return shellErrorForErrno(result);
 }
 
 bool XdgLauncherPlatform::startDetached(const QStringList& argv, const QString& directory,
